When the operator moves through the marking editor's grid with the keyboard, the highlighted row changes but the editor keeps working on the previous row. Text typed next can then go into the wrong tag. The edit boxes and label preview should follow the row reached by keyboard.

The grid is a QTableView, which moves its own current row on arrow keys, Page Up and Page Down. The row the rules work on is a separate value, `editor_.grid.currentRow`. The event filter on `fgdPreview_` reacts only to Resize and Show and lets a key press through without any follow-up. Mouse presses probably have a handler of their own, so the gap is in keyboard movement. With both rows at 1, pressing Down puts the highlight on row 2 while `editor_.grid.currentRow` stays 1, so a text typed into an edit box is probably stored in row 1.

The filter sees the key before the view does, so reading the view's row there would give the old one. I therefore queue the follow-up, which runs once the view has handled the key. In the example it finds row 2 against the editor's 1, calls `SelectGridRow(2, true)` and `RefreshEditTexts()`, and mirrors the result. Waiting for the key release is simpler, but a focus change right after Down can send that release to another widget. Listening to the selection model's changes would also catch those caused by `Mirror()` itself, for instance when rows disappear. I prefer the two row operations to the mouse rule, because a mouse press may carry other effects, such as a focus move.

Some keys need no follow-up. Right within row 2 leaves both rows equal, so nothing runs. Row 0 is the header and an invalid index gives -1, so anything below 1 is skipped. Escape or Enter may travel on to the dialog and close the editor or start a long run before the queued call arrives, which is why `closing_` and `editor_.runs.going` are checked first.

The two comments that describe the filter as concerned with sizes alone have to change too. A test should send Down to the grid, process the events, and expect `editor_.grid.currentRow` and the edit boxes to be on the next row. It should also check that a sideways key leaves the row alone.

@@ -211,7 +211,8 @@
     fgdPreview_->setSelectionBehavior(QAbstractItemView::SelectRows);
     fgdPreview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fgdPreview_->setMinimumHeight(180);
-    // Lets eventFilter() see the grid's size changes, from which the column widths are worked out.
+    // Lets eventFilter() see the grid's size changes, from which the column widths are worked out,
+    // and its keys, which move the view's current row.
     fgdPreview_->installEventFilter(this);
     auto* gridRow = new QHBoxLayout;
     gridRow->addWidget(BuildSymbolPanel());
@@ -823,7 +824,23 @@
 bool frmMarking::eventFilter(QObject* watched, QEvent* event) {
     if (watched == fgdPreview_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         MeasureGrid();
-    // The filter only measures in passing: the grid still receives its event.
+    if (watched == fgdPreview_ && event->type() == QEvent::KeyPress) {
+        // The view moves its current row only after this filter, so the editor's row follows from
+        // the event queue, once the key has been handled.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const int row = fgdPreview_->currentIndex().row();
+                // The key may have closed the editor or started a run; row 0 is the header.
+                if (closing_ || editor_.runs.going != 0 || row < 1 || row == editor_.grid.currentRow)
+                    return;
+                editor_.SelectGridRow(row, true);
+                editor_.RefreshEditTexts();
+                Mirror();
+            },
+            Qt::QueuedConnection);
+    }
+    // The filter only looks on: the grid still receives its event.
     return QDialog::eventFilter(watched, event);
 }
 
